CagdSrfsSameUptoRigidScl2D pairs control points strictly by stored index. It therefore returns FALSE for two surfaces of the same shape when one has u or v running the other way, or has u and v exchanged. Curves are already matched in either direction, so surfaces give a surprising answer. Bezier and B-spline surfaces, periodic ones included, should match under any combination of reversed and exchanged parameter directions, with Trans, Rot and Scale describing the map onto the second surface so rearranged. Pairs that match as stored must keep their present results, and power surfaces should still be compared only as stored.

The surface entry point answers a question about shape, but today it also insists on one particular parametrisation. It compares ULength with ULength and VLength with VLength, compares the orders and the periodic flags in the same way, then compares the knot vectors as they stand, and finally flattens both meshes in the same order and hands them to Similarity. The comment there says it outright: points pair up by index and, unlike for curves, no reversed direction is tried.

That is a weak spot, because the direction of u and v is usually an accident of how a surface was built. Take two bilinear Bezier patches of type E2 with Eps 0.001. The first stores (0,0), (2,0), (0,1), (3,1), and the second stores the same patch with u reversed: (2,0), (0,0), (3,1), (0,1). Both have their centroid at (1.25, 0.5), and the least-squares fit for the stored pairing gives a scale factor a of about -0.68. The first point then lands about 0.84 away from its partner, so the answer is FALSE for two identical patches.

For exchanged directions of unequal length the present code does not even reach the fit. A surface with ULength 3 and VLength 2 against the same surface stored with ULength 2 and VLength 3 is rejected by the size comparison. The size and knot tests therefore have to follow the arrangement being tried and cannot stay as one fixed test in front of it.

Reversing u, reversing v and exchanging the two are independent choices, so there are eight arrangements. I number them 0 to 7 and read the number as three bits: bit 0 reverses u, bit 1 reverses v and bit 2 exchanges them. Arrangement 0 is the surface as stored and is tried first. That order matters, because a symmetric patch can match in several arrangements with different rotations, and any pair that matches today must keep the Trans, Rot and Scale it gets today.

For each arrangement I need the two directions of the second surface as well as its points. A small Axis record holds the length, order, periodic flag and knots of one direction, and a Grid holds the mesh with its two axes. The alternative is to build a rearranged CagdSrfStruct for each attempt, but that means up to seven further surface records to allocate and to free on every path, exceptions included. Plain vectors clean up after themselves, and the entry point already turns an exception into a report and a zero result.

Reversing a knot vector over its own domain sends each knot k to a + b - k, where a and b are the ends of the domain, and reads the vector backwards. With Order knots counted in from either side, a is the knot at Order - 1 and b is the knot at the total count minus Order. This holds for the ordinary and the periodic knot count alike, because the periodic count contains the extra Order - 1 knots. The reversed domain is the same [a, b], so comparing knots as they stand still makes sense.

A cubic-length example shows the knots at work: four points of order 3 with knots 0, 0, 0, 0.25, 1, 1, 1, against the same direction reversed, which is stored with 0.75 in the middle. Today 0.25 and 0.75 differ by 0.5 and the surfaces are refused for any smaller Eps. With the reversal, the ends add up to 1, the middle knot becomes 1 - 0.75 = 0.25, and the two vectors agree. A shifted or rescaled domain still does not match, since nothing normalises it.

The periodic case needs care with the points. The header documents for curves that a periodic point i is i mod Length, and I take the surface directions to follow the same rule, as the matching knot-count macros suggest. The direction then effectively has Length + Order - 1 points, and the reversal starts from the last of those and not from the last stored one. Reversed point i is therefore stored point (Length + Order - 2 - i) mod Length. For Length 4 and Order 3 that gives 1, 0, 3, 2, whereas a plain 3, 2, 1, 0 would pair the points against the wrong knots.

Exchanging u and v also changes the storage order, because the mesh index is row times ULength plus column with u fastest. The rearranged mesh has to be written out with the old v running fastest. I generate the points in the order of the new layout and look each one up in the stored layout, so Similarity still pairs equal indices and needs no change to its arithmetic. The weights travel with their points, so the weight check is made between the right partners as well.

Power surfaces stay as they are, with only arrangement 0 tried. Their entries are coefficients of fixed powers of u and v, not points with places in a mesh, so running a direction backwards mixes the coefficients and does not reorder them. Matching them by permutation would give wrong positives.

The cost stays modest. The type and total point count are compared before anything is built, so clearly different surfaces still leave early. After that, an arrangement whose sizes, orders, periodic flags or knots disagree is skipped before its points are permuted. A pair with different lengths in u and v therefore runs the fit for at most four of the eight arrangements.

Trying several arrangements is safe for the caller's outputs, because Similarity writes Trans, Rot and Scale only once every point has passed. A failed attempt leaves them alone, and the first success returns at once. When the match is found in a rearranged form, the three values describe the map from the first surface onto the second with its directions so rearranged. As point sets the two are the same surface, so the map is still the one a caller wants to apply.

In the bilinear example, arrangement 0 fails as before. Arrangement 1 reads the second patch back as (0,0), (2,0), (0,1), (3,1), which is exactly the first patch. The fit gives a = 1 and b = 0, so the result is TRUE with Rot 0, Scale 1 and Trans (0, 0, 0). One consequence is worth stating: some pairs that return FALSE now return TRUE, including flat patches whose orientation is opposite, and that is the purpose of the change.

Tests should cover the reversed and exchanged bilinear patch, a B-spline with an asymmetric interior knot, unequal lengths in u and v, and a periodic direction whose reversal is checked against evaluated points. Each should also apply a known rotation, scale and translation and check the values that come back. A symmetric rectangle that matches as stored should keep its stored-order rotation, a patch of a different shape should still be refused with the outputs untouched, and a power surface with reversed rows should still be refused.

@@ -1,7 +1,9 @@
 // Sameness of two curves or surfaces up to a planar similarity: rotation
 // about the Z axis, uniform scale and translation in the XY plane, found by
 // least squares on the control points (as complex numbers z2 = a z1 + b) and
-// accepted when every control point then lands within Eps.
+// accepted when every control point then lands within Eps. A curve also matches
+// when it runs the other way, a Bezier or B-spline surface also when u or v
+// runs the other way or the two are exchanged.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -16,11 +18,25 @@
 using Complex = std::complex<double>;
 
 // Control points divided by their weights, with the weights kept beside them at the same index.
-// Both entry points first compare types, sizes and knots, then build one mesh per object with
-// MeshOf and leave the rest to Similarity, which alone writes the results.
+// Both entry points compare types, sizes and knots, build their meshes with MeshOf and leave the
+// rest to Similarity, which alone writes the results.
 struct Mesh {
     std::vector<Complex> Pts;
     std::vector<double> Weights;
+};
+
+// One parameter direction of a surface.
+struct Axis {
+    int Length = 0;
+    int Order = 0;
+    VornBType Periodic = FALSE;
+    std::vector<double> Knots; // empty unless the surface is a B-spline
+};
+
+// A surface as its mesh, with index = v * U.Length + u, and its two directions.
+struct Grid {
+    Mesh Points;
+    Axis U, V;
 };
 
 Mesh MeshOf(double *const *Points, CagdPointType PType, int Count)
@@ -39,6 +55,55 @@
     return m;
 }
 
+Grid GridOf(const CagdSrfStruct *Srf)
+{
+    Grid g;
+    g.Points = MeshOf(Srf->Points, Srf->PType, Srf->ULength * Srf->VLength);
+    g.U = {Srf->ULength, Srf->UOrder, Srf->UPeriodic, {}};
+    g.V = {Srf->VLength, Srf->VOrder, Srf->VPeriodic, {}};
+    if (Srf->GType == CAGD_SBSPLINE_TYPE) {
+        g.U.Knots.assign(Srf->UKnotVector, Srf->UKnotVector + CAGD_SRF_UKV_LEN(Srf));
+        g.V.Knots.assign(Srf->VKnotVector, Srf->VKnotVector + CAGD_SRF_VKV_LEN(Srf));
+    }
+    return g;
+}
+
+// The direction run the other way over the same domain [a, b]: a knot k becomes a + b - k.
+Axis Reversed(const Axis &A)
+{
+    Axis r = A;
+    if (!A.Knots.empty()) {
+        const size_t n = A.Knots.size();
+        const double ends = A.Knots[A.Order - 1] + A.Knots[n - A.Order];
+        for (size_t i = 0; i < n; ++i)
+            r.Knots[i] = ends - A.Knots[n - 1 - i];
+    }
+    return r;
+}
+
+// The stored index of point i of the reversed direction. A periodic direction repeats its first
+// Order - 1 points after the last one, and the reversal starts from the end of that repetition.
+int ReversedIndex(const Axis &A, int i)
+{
+    return A.Periodic ? (A.Length + A.Order - 2 - i) % A.Length : A.Length - 1 - i;
+}
+
+// G's mesh with u and v reversed as asked and then, with Swap, exchanged: the old v runs fastest.
+Mesh Rearranged(const Grid &G, bool RevU, bool RevV, bool Swap)
+{
+    const int rows = Swap ? G.U.Length : G.V.Length, cols = Swap ? G.V.Length : G.U.Length;
+    Mesh m;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int u = Swap ? r : c, v = Swap ? c : r;
+            const int k = (RevV ? ReversedIndex(G.V, v) : v) * G.U.Length +
+                          (RevU ? ReversedIndex(G.U, u) : u);
+            m.Pts.push_back(G.Points.Pts[k]);
+            m.Weights.push_back(G.Points.Weights[k]);
+        }
+    return m;
+}
+
 bool SameKnots(const double *A, const double *B, int Count, double Eps)
 {
     // The negated comparison makes a NaN difference count as a mismatch.
@@ -46,6 +111,14 @@
         if (!(std::fabs(A[i] - B[i]) <= Eps))
             return false;
     return true;
+}
+
+// For two directions of surfaces of one geometry type, so both have knots or neither has.
+bool SameAxis(const Axis &A, const Axis &B, double Eps)
+{
+    // Equal lengths and orders also keep the knot comparison within both vectors.
+    return A.Length == B.Length && A.Order == B.Order && A.Periodic == B.Periodic &&
+           SameKnots(A.Knots.data(), B.Knots.data(), static_cast<int>(A.Knots.size()), Eps);
 }
 
 // The similarity taking A onto B, when one does within Eps.
@@ -85,8 +158,8 @@
         if (!(std::abs(a * A.Pts[i] + b - B.Pts[i]) <= Eps))
             return false;
     // Nothing is written before this point, so a failed attempt leaves the caller's values
-    // untouched. Any of the three may be null. Trans applies after the rotation and scale about
-    // the origin, and Rot is in radians.
+    // untouched and another arrangement of the points can be tried. Any of the three may be null.
+    // Trans applies after the rotation and scale about the origin, and Rot is in radians.
     if (Trans != nullptr) {
         Trans[0] = b.real();
         Trans[1] = b.imag();
@@ -97,6 +170,22 @@
     if (Scale != nullptr)
         *Scale = std::abs(a);
     return true;
+}
+
+// The similarity taking A onto B in one of the first Ways arrangements of B's directions: bit 0
+// reverses u, bit 1 reverses v and bit 2 exchanges the two. B as stored is arrangement 0, so a pair
+// that matches as it stands gets that match. The results describe the map onto B so rearranged.
+bool SimilarGrids(const Grid &A, const Grid &B, int Ways, double Eps, double *Trans, double *Rot,
+                  double *Scale)
+{
+    for (int way = 0; way < Ways; ++way) {
+        const bool revU = (way & 1) != 0, revV = (way & 2) != 0, swap = (way & 4) != 0;
+        const Axis u = revU ? Reversed(B.U) : B.U, v = revV ? Reversed(B.V) : B.V;
+        if (SameAxis(A.U, swap ? v : u, Eps) && SameAxis(A.V, swap ? u : v, Eps) &&
+            Similarity(A.Points, Rearranged(B, revU, revV, swap), Eps, Trans, Rot, Scale))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,22 +229,16 @@
         VornCagdFatalError(CAGD_ERR_UNDEF_SRF);
         return FALSE;
     }
-    if (Srf1->GType != Srf2->GType || Srf1->PType != Srf2->PType || Srf1->ULength != Srf2->ULength ||
-        Srf1->VLength != Srf2->VLength || Srf1->UOrder != Srf2->UOrder || Srf1->VOrder != Srf2->VOrder ||
-        Srf1->UPeriodic != Srf2->UPeriodic || Srf1->VPeriodic != Srf2->VPeriodic)
-        return FALSE;
-    // Knots are compared as they stand, so a shifted or rescaled parameter domain does not match.
-    if (Srf1->GType == CAGD_SBSPLINE_TYPE &&
-        (!SameKnots(Srf1->UKnotVector, Srf2->UKnotVector, CAGD_SRF_UKV_LEN(Srf1), Eps) ||
-         !SameKnots(Srf1->VKnotVector, Srf2->VKnotVector, CAGD_SRF_VKV_LEN(Srf1), Eps)))
-        return FALSE;
-    // Both meshes are flattened in the same order, so points pair up by index; unlike for curves,
-    // no reversed direction is tried.
-    const int n = Srf1->ULength * Srf1->VLength;
-    return Similarity(MeshOf(Srf1->Points, Srf1->PType, n), MeshOf(Srf2->Points, Srf2->PType, n), Eps, Trans,
-                      Rot, Scale)
-               ? TRUE
-               : FALSE;
+    // Lengths, orders and knots are compared per arrangement, since exchanged directions trade them.
+    if (Srf1->GType != Srf2->GType || Srf1->PType != Srf2->PType ||
+        Srf1->ULength * Srf1->VLength != Srf2->ULength * Srf2->VLength)
+        return FALSE;
+    // Reversing or exchanging directions only reorders the control points of a Bezier or B-spline
+    // surface. The coefficients of a power surface belong to fixed powers of u and v, so that one
+    // is compared as stored.
+    const int ways = Srf1->GType == CAGD_SPOWER_TYPE ? 1 : 8;
+    // A reversed direction keeps its domain, so a shifted or rescaled domain does not match.
+    return SimilarGrids(GridOf(Srf1), GridOf(Srf2), ways, Eps, Trans, Rot, Scale) ? TRUE : FALSE;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
